On Windows, console output in a legacy character set turns a letter that the set lacks into "?", so "Tōkyō" in CP1252 reads "T?ky?". That is a sound default, but a user who prefers a readable approximation cannot ask for one. Let a character set name end in "//TRANSLIT", in any letter case, as iconv users know it. Output then uses the code page's own look-alike where it has one, and "?" otherwise. On a UTF-8 name the ending is accepted and has no effect. Names without the ending must convert as they do today, and an unknown set must still be reported with the name as typed.

Today from_utf8 passes WC_NO_BEST_FIT_CHARS in both calls to WideCharToMultiByte, so Windows never substitutes a similar character. Everything that the code page cannot represent becomes the replacement string. The comment there says that this is deliberate, because a character without a code of its own is no look-alike. The user has no way to choose otherwise, since Converter holds only a code page and open takes only a name.

The strict default deserves to stay. Windows' best-fit tables contain some surprising entries, for example the infinity sign becoming the digit 8 in code page 1252, and a program should not alter its text like that unasked. For names and prose the trade is often the other way round, because a letter without its accent is easier to read than a question mark. So this has to be an explicit choice by the person who names the set.

The name is the right place for that choice. The program takes options.charset and puts it into its configuration as a string, so a suffix in the name reaches open without a new parameter or a change to the class interface. "//TRANSLIT" is the established iconv spelling for this request. The converter on other hosts is probably iconv, in which case the same option value is already meaningful there, but that still has to be checked. A new argument to open would need a different header and different callers for the same result.

Take "Tōkyō" with the name "CP1252". Code page 1252 has no ō, so the present lines give "T?ky?", and the new lines give the same because flags is still WC_NO_BEST_FIT_CHARS. Now take the name "CP1252//TRANSLIT". At present the whole string goes to code_page_of, which finds no page for it, and open fails with "unknown character set 'CP1252//TRANSLIT'". With the new lines the name is split, page 1252 is found, flags is 0, and Windows' best-fit table turns ō into o, so the result is "Tokyo".

I put the flags into Converter beside the page, because both are fixed when the set is opened and both calls in from_utf8 need them. The two calls must use identical flags, since the first one measures the buffer that the second one fills. Reading the same member in both places keeps them in agreement. The replacement argument stays in both calls, so a character with neither a code nor a look-alike still comes out as "?".

The split happens in open before anything else looks at the name. That order matters for UTF-8: charset_is_utf8 has to receive "UTF-8" rather than "UTF-8//TRANSLIT". UTF-8 can represent every character, so no look-alike is ever needed, and open simply returns the set without a converter as it does for the plain name. The comparison of the ending goes through same_name, which already ignores letter case, so "cp866//translit" works too.

Other endings need care. I recognise exactly this one suffix and leave anything else in the name, so "CP1251//IGNORE" is still refused instead of being accepted with a meaning it does not have. The suffix with no set before it also stays whole, because the split requires the request to be longer than the suffix. Otherwise an empty name would reach charset_is_utf8, and I do not want the result to depend on how that function treats it. The error message keeps using the original name, so the user sees what was typed.

The approximation is Windows' own, and it is not identical to iconv's. Best fit works from a table in each code page, while iconv may expand one character into several. I accept that difference, because building a transliteration table here would duplicate what the system supplies and would have to be maintained for each set. The comment above from_utf8 says that every character without a code becomes one "?", which is no longer true for a set opened with the suffix, so it has to mention the exception.

A Windows test should pin down the pair above: "T?ky?" for "CP1252" and "Tokyo" for "CP1252//TRANSLIT". It should also check that a character with no look-alike, such as a Chinese ideograph in code page 1252, still gives "?" with the suffix, and that a lower-case suffix is accepted. For "UTF-8//TRANSLIT" the text should come back unchanged. Finally, the bare suffix and an unknown set followed by the suffix should both fail, with the full requested name in the error.

@@ -11,8 +11,12 @@
 namespace varnix::platform {
 
 struct OutputCharset::Converter {
-  explicit Converter(UINT page) : code_page(page) {}
+  Converter(UINT page, bool look_alikes)
+      : code_page(page), flags(look_alikes ? DWORD{0} : WC_NO_BEST_FIT_CHARS) {}
   UINT code_page;
+  // For WideCharToMultiByte. No "best fit" unless the user asks for it: a
+  // character without a code of its own is no look-alike.
+  DWORD flags;
 };
 
 namespace {
@@ -31,6 +35,24 @@
 };
 
 bool same_name(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// The ending that asks for look-alikes, spelled as iconv has it.
+constexpr char look_alike_suffix[] = "//TRANSLIT";
+constexpr std::size_t look_alike_suffix_size = sizeof(look_alike_suffix) - 1;
+
+struct RequestedSet {
+  std::string name;
+  bool look_alikes;
+};
+
+// "CP1251//TRANSLIT" is CP1251 with look-alikes. Any other ending stays in the
+// name, and so does the suffix with no set before it.
+RequestedSet split_request(const std::string& request) {
+  if (request.size() <= look_alike_suffix_size) return {request, false};
+  const std::size_t name_size = request.size() - look_alike_suffix_size;
+  if (!same_name(request.substr(name_size), look_alike_suffix)) return {request, false};
+  return {request.substr(0, name_size), true};
+}
 
 // "CP866", "cp1251", "windows-1251" or a number alone, as well as the names above.
 UINT code_page_of(const std::string& name) {
@@ -52,29 +74,33 @@
 OutputCharset::~OutputCharset() = default;
 
 std::unique_ptr<OutputCharset> OutputCharset::open(const std::string& name, std::string& error) {
-  if (charset_is_utf8(name)) return std::unique_ptr<OutputCharset>(new OutputCharset(nullptr));
-  const UINT page = code_page_of(name);
+  const RequestedSet set = split_request(name);
+  // UTF-8 has every character, so look-alikes make no difference to it.
+  if (charset_is_utf8(set.name)) return std::unique_ptr<OutputCharset>(new OutputCharset(nullptr));
+  const UINT page = code_page_of(set.name);
   if (page == 0) {
     error = "unknown character set '" + name + "'";
     return nullptr;
   }
-  return std::unique_ptr<OutputCharset>(new OutputCharset(std::make_unique<Converter>(page)));
+  return std::unique_ptr<OutputCharset>(
+      new OutputCharset(std::make_unique<Converter>(page, set.look_alikes)));
 }
 
 // Through UTF-16: a broken UTF-8 sequence becomes one U+FFFD, and that, as
-// every character the set has no code for, one "?".
+// every character the set has no code for, one "?". A set opened with
+// "//TRANSLIT" gives the code page's look-alike instead, where there is one.
 std::string OutputCharset::from_utf8(std::string_view utf8) const {
   if (!converter_ || utf8.empty()) return std::string(utf8);
   const int in_size = static_cast<int>(utf8.size());
   const int wide_size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_size, wide.data(), wide_size);
-  // No "best fit": a character without a code of its own is no look-alike.
-  const int out_size = WideCharToMultiByte(converter_->code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
+  // The same flags both times, or the size would not be that of the text.
+  const int out_size = WideCharToMultiByte(converter_->code_page, converter_->flags, wide.data(),
                                            wide_size, nullptr, 0, replacement, nullptr);
   std::string out(static_cast<std::size_t>(out_size), '\0');
-  WideCharToMultiByte(converter_->code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
-                      out.data(), out_size, replacement, nullptr);
+  WideCharToMultiByte(converter_->code_page, converter_->flags, wide.data(), wide_size, out.data(),
+                      out_size, replacement, nullptr);
   return out;
 }
 
